LIFE particles get their colour from two tables. The choice between them, and the row used in the second, depend on `kStateColours` being in rule order, without gaps, up to the last rule. Only a comment says so. If `kLifeRuleCount` grows, or a lower rule gets state colours, `Draw` can show another rule's colours or read past the table. State colours should belong to the rule that their row names, wherever the row stands, and a rule without a row should show its menu colour. A row with an unknown or repeated rule should stop the build. Today's colours must stay exactly as they are.

`Draw` takes the rule number from `ctype` and then decides between two sources. A rule from 0 up to, but not including, `kStateColours[0].rule` is looked up in `RuleColours()`, which holds one colour per rule. A rule from `kStateColours[0].rule` up to `kLifeRuleCount` is turned into a row index by subtracting the first row's rule, and `StateColour` then picks one of five colours by `tmp`. Any other `ctype` returns 0 without touching the colour outputs.

This works today because the first row is rule 19, the last is rule 23, and `kLifeRuleCount` is 24. The subtraction therefore gives 0 to 4, and a row exists for each of those. The comment above the table states the condition, but nothing enforces it, although each row already carries its own `rule` field. Apart from the first row's, that field is never read, so a wrong number in a later row goes unnoticed.

Two ordinary changes would break it. If `kLifeRuleCount` becomes 25 for a new rule with a single colour, rule 24 passes the second condition, the subtraction gives 5, and `Draw` reads beyond a table of five rows. The author of that rule has no reason to look here, because the constant lives in a header and a menu colour looks sufficient.

The other change is giving state colours to a lower rule. Suppose a row for rule 12 is placed first. The border between the two sources then moves to 12, so rule 13 gets row 1, which is rule 19's, and rule 19 itself gets index 7, past the end of the six rows. One added row would thus change or break the colours of every rule after it.

I want the row's `rule` field to be what decides. The simplest form is one palette per rule, each with a colour for states 0 to 4. I first fill every palette with the rule's menu colour in all five states, and then let each row of `kStateColours` overwrite the palette of the rule it names. `Draw` then needs one bounds check and one lookup, and the notion of a border between two kinds of rule disappears.

I considered keeping the two tables and searching `kStateColours` for a matching row in `Draw`. That would also remove the dependence on order, but it would repeat the search for each particle drawn. The present code already keeps its menu colours in a function-local static so that the menu is not rebuilt for each particle, and the palettes can be kept in the same way. They take 24 times five 32-bit values, 480 bytes, so size is no argument against them.

Another option is a `static_assert` that the rows are contiguous and end at `kLifeRuleCount - 1`. It would turn the silent failure into a build error, but it would also keep the restriction: a new single-colour rule at the end would still be forced to have a row of five equal colours. I prefer to lift the restriction and to check only what the new scheme really needs.

What it needs is that every row names a rule from 0 to 23, since the builder uses `row.rule` as an index, and that no rule is named twice, since the later row would silently replace the earlier one. The table is `constexpr`, so both can be checked during compilation by a small function that marks the rules it has met. A mistake in the table then never reaches a running program.

The meaning of the state must not move. `StateColour` returns the entry for states 0 to 4 and the entry for state 0 for anything else, including negative values. I keep that rule and give the function a palette instead of a row. For a rule without a row all five entries are equal, so its `tmp` has no influence, just as it has none today.

Rule 21 with `tmp` 3 is a good example. At present, 21 minus 19 selects row 2, whose state 3 is 0x000096, so red and green are 0 and blue is 150. With the palettes, the row naming rule 21 has been copied into palette 21, and its entry 3 is the same 0x000096. With `tmp` 7, both ways fall back to the colour of state 0 of that rule.

Rule 20 with `tmp` 2 gives 0x006432 both ways, that is red 0, green 100 and blue 50. For a rule such as 5, the present code reads the menu colour directly, while the new code reads it from palette 5 at whatever state `tmp` selects, and each of those entries holds that menu colour. A `ctype` of -1 or 24 still returns 0 with the outputs as the caller set them, so that case needs to come first, before any lookup.

`BuildRuleColours` can stay as the reader of the menu, with the palette builder as its only caller. It probably leaves a rule black when the menu has no entry for it, and the palettes inherit whatever it gives. The comments also have to follow: the description at the top speaks of rules below 19 and from 19 on using different tables, and the comment above `kStateColours` demands an order that no longer matters. The comment in `Draw` about row 2 has to lose its row number as well.

A test should pin down the colours through `Draw`, since the tables themselves are internal. I would compare every rule below 19 with the colour that `BuildLifeRuleMenu` gives, at several values of `tmp`, and check rules 19 to 23 at states 0 to 4, at -1 and at 5. Two more calls with `ctype` -1 and `kLifeRuleCount` should leave preset outputs alone. All of these expectations hold for the present code too, which is what makes them useful for showing that no colour moves.

@@ -1,8 +1,8 @@
 /*
  * Defines how the life cells look and the one reaction they have. Step only applies the surround
- * recipe and does not advance generations. Draw chooses a colour from the rule number in ctype:
- * rules below 19 use a table filled once from the life rule menu, while rules from 19 on use a
- * fixed table indexed by the state in tmp.
+ * recipe and does not advance generations. Draw looks the colour up by the rule number in ctype and
+ * the state in tmp, in one table of palettes that is filled once: a rule has its colour from the life
+ * rule menu in every state, unless a row of kStateColours gives it a colour for each state.
  */
 #include "physics/element_types/Element_LIFE.h"
 
@@ -69,22 +69,21 @@
     return colours;
 }
 
-const std::array<uint32_t, kLifeRuleCount>& RuleColours()
-{
-    // Built on the first call and kept, so the menu is not rebuilt for each particle drawn.
-    static const std::array<uint32_t, kLifeRuleCount> colours = BuildRuleColours();
-    return colours;
-}
+// The colours of one life rule, by state.
+constexpr int kColouredStates = 5;
+using StatePalette = std::array<uint32_t, kColouredStates>;
+// The palettes of all life rules, by rule number.
+using RulePalettes = std::array<StatePalette, kLifeRuleCount>;
 
 // Rules 19 to 23 show their state: the colour of states 0 to 4; any other state looks like state 0.
 struct StateColours
 {
     int rule;
-    uint32_t byState[5];
+    StatePalette byState;
 };
 
-// Draw finds a row by subtracting the first row's rule, so the rows must stay in rule order
-// without gaps and reach the last rule below kLifeRuleCount.
+// The rows may stand in any order and leave rules out: a rule without a row has its menu colour in
+// every state. Each row must name a known rule, and no rule may have two rows; the build checks both.
 constexpr StateColours kStateColours[] = {
     {19, {0xFF0000, 0xFFFF00, 0xFF8000, 0xFF0000, 0xFF0000}},
     {20, {0x00FF5A, 0x00FF5A, 0x006432, 0x00FF5A, 0x00FF5A}},
@@ -93,9 +92,48 @@
     {23, {0xFFFF00, 0x969600, 0xFFFF00, 0xFFFF00, 0xFFFF00}},
 };
 
-uint32_t StateColour(const StateColours& row, int state)
+// Whether every row of kStateColours names a rule below kLifeRuleCount that no other row names.
+constexpr bool RowsNameDistinctRules()
 {
-    return state >= 0 && state < 5 ? row.byState[state] : row.byState[0];
+    bool named[kLifeRuleCount] = {};
+    for (const StateColours& row : kStateColours)
+    {
+        if (row.rule < 0 || row.rule >= kLifeRuleCount || named[row.rule])
+        {
+            return false;
+        }
+        named[row.rule] = true;
+    }
+    return true;
+}
+static_assert(RowsNameDistinctRules(), "a row of kStateColours names an unknown or a repeated rule");
+
+RulePalettes BuildRulePalettes()
+{
+    RulePalettes palettes{};
+    const std::array<uint32_t, kLifeRuleCount> menuColours = BuildRuleColours();
+    for (size_t i = 0; i < palettes.size(); i++)
+    {
+        palettes[i].fill(menuColours[i]);
+    }
+    // The rows come second, so that they replace the menu colour of the rules they name.
+    for (const StateColours& row : kStateColours)
+    {
+        palettes[row.rule] = row.byState;
+    }
+    return palettes;
+}
+
+const RulePalettes& Palettes()
+{
+    // Built on the first call and kept, so the menu is not rebuilt for each particle drawn.
+    static const RulePalettes palettes = BuildRulePalettes();
+    return palettes;
+}
+
+uint32_t StateColour(const StatePalette& palette, int state)
+{
+    return state >= 0 && state < kColouredStates ? palette[state] : palette[0];
 }
 } // namespace
 
@@ -110,23 +148,13 @@
                        int* colourG, int* colourB, int*, int*, int*, int*)
 {
     const int rule = particle->ctype;
-    uint32_t colour;
-    // The first row of the state table marks the border between the two colour sources, so the 19
-    // is not repeated here.
-    if (rule >= 0 && rule < kStateColours[0].rule)
-    {
-        colour = RuleColours()[rule];
-    }
-    else if (rule >= kStateColours[0].rule && rule < kLifeRuleCount)
-    {
-        // Rule 21 picks row 2; with tmp 3 that gives 0x000096, a blue of 150 with no red or green.
-        colour = StateColour(kStateColours[rule - kStateColours[0].rule], particle->tmp);
-    }
-    else
+    if (rule < 0 || rule >= kLifeRuleCount)
     {
         // For a ctype that is no known rule, the colour outputs are left as the caller set them.
         return 0;
     }
+    // Rule 21 with tmp 3 gives 0x000096, a blue of 150 with no red or green.
+    const uint32_t colour = StateColour(Palettes()[rule], particle->tmp);
     *colourR = static_cast<int>((colour >> 16) & 0xFF);
     *colourG = static_cast<int>((colour >> 8) & 0xFF);
     *colourB = static_cast<int>(colour & 0xFF);
